The S3 XML checks only count open elements, so an end tag that names a different element still closes the current one. As a result, `XmlDocumentIs` accepts a damaged reply as a whole document, and `XmlChildText` can return the text of a nested element as if it sat directly under the root. Inside the root, an end tag should only be accepted for the element it names. `XmlDocumentIs` should return false on a mismatch, and `XmlChildText` should return none when a mismatch comes before the wanted child. Results for properly nested replies must stay the same.

Both `XmlDocumentIs` and `XmlChildText` walk the root's content with a `depth` counter. A start tag that does not close itself increments it, and an end tag decrements it. Neither loop looks at the name in an end tag below the root, so `</Key>` closes an open `ETag` just as well as `</ETag>` does. The only name comparison is in `XmlDocumentIs`, for the end tag met at depth 0, which has to equal `root`.

For `XmlDocumentIs` this defeats part of its purpose. The client uses it to decide whether a response body is the whole document it expects, and the header says that a document cut short is not one. A body that lost a stretch in the middle can still have as many end tags as start tags, in which case the counter returns to zero and the body passes. Names are the cheapest evidence that the nesting is intact, and the function already has them at hand.

Take `<CompleteMultipartUploadResult><ETag>x</Key></CompleteMultipartUploadResult>` with the root `CompleteMultipartUploadResult`. Today `ETag` raises `depth` to 1, `</Key>` lowers it to 0, and the last tag matches the root, so the answer is true. With names tracked, `ETag` is the innermost open element when `</Key>` arrives, the two names differ, and the answer is false.

In `XmlChildText` the fault is subtler, because it can give a wrong value instead of a missing one. For `<Error><Detail></Item><Code>Inner</Code></Detail><Code>Outer</Code></Error>`, the stray `</Item>` brings `depth` back to 0 while `Detail` is still open. The next `Code` then looks like a child of `Error`, and the function returns "Inner". The header promises the first element directly under the root, and that `Code` is not one. The new result is none, since the markup no longer says reliably what belongs to what.

The cause is the same in both functions: a number cannot say which element is open. I therefore replace the counter with a vector of `std::string_view` names, root first, called `OpenElements`. A start tag pushes its name, an end tag must equal the last name and then pops it, and a tag that closes itself changes nothing. The number of open elements is still available as the size of the vector, so the depth test in `XmlChildText` is not lost.

I could add the vector separately to each loop, but the loops already repeat the same steps: find the next `<`, handle `</`, call `skipMarkup`, then read a start tag. Two copies of the nesting rule could drift apart. I prefer a single `nextTag` that performs one step and reports `Start`, `Empty`, `End` or `Bad`. The callers then keep only what differs between them: one wants to reach the end of the root, and the other wants to stop at a named child.

Recursion over the elements would also give name matching for free, but it would tie the call stack to the nesting of a body that comes from the network. The present loops are iterative, and I want to keep them that way. The vector does grow with nesting, unlike the counter, but it holds views into the body and copies no names. For the small replies this code reads, that cost should be negligible.

`openRoot` becomes the place where the vector gets its first entry. All three public functions compare the name it gives with `root` straight away, so it can take `root` and do the comparison itself. When the root's tag closes itself, `open` stays empty, and a loop that runs while `open` is not empty simply does not start. That removes the separate `selfClosing` handling: `<Error/>` is still a whole document for `XmlDocumentIs`, and `XmlChildText` still finds no child in it.

End tags get their own reader, `readEndTag`, which takes over the trimming that `XmlDocumentIs` already applies to the root's end tag. Blanks before the `>` are dropped, so `</ETag >` still closes `ETag`. This matters more than before, because every end tag that the walk reads is now compared, and without the trimming a legal blank would turn a good reply into a refused one. The comparison is exact otherwise, including case, as the root comparison is today.

In `XmlChildText`, the depth test has to be restated carefully, because `nextTag` has already pushed a start tag by the time the caller looks at it. A child directly under the root therefore shows up as `Start` with two names in `open`. A child that closes itself is never pushed, so it shows up as `Empty` with one name there, and it still yields none. In the well-formed form of the earlier example, without `</Item>`, the inner `Code` is met with three names open and is passed over, while the outer one is met with two, so "Outer" is returned before and after.

I deliberately do not make `XmlChildText` read on past the child. It returns as soon as it has the leading text, so an error body that is cut off after `</Code>` still gives its code, which is useful when reporting a failure. Running `XmlDocumentIs` first would be stricter, but it would lose the code in exactly those cases. So only mismatches that the walk meets before the child change the result, and the code that collects the text stays as it is.

Callers will notice the difference only for badly nested bodies. An error reply with a mismatched end tag before `Code` now gives none, and the callers already handle that: the client assigns `e.code` only when there is a value, and the file system's read path falls back to an empty string. An `UploadId` behind such a mismatch is likewise no longer found, which I think is right, since it would come from a body whose structure is broken. No signature changes, so the header stays valid.

`nextTag` relies on `open` not being empty, because it compares with `open.back()`. Both loops guarantee this through their condition, and I state it in the comment on the function. When the root's own end tag is popped, the loop ends. `XmlDocumentIs` then goes on to its check that only blanks, comments and processing instructions follow, starting from the same `i`, and `XmlChildText` returns none because the root ended without the child.

Tests should pin the two mismatched bodies above, one for each function, next to their well-formed counterparts so that the strictness is shown to be about names. I would add an end tag with a blank before its `>`, a root that closes itself, and a body cut off just after the wanted child. A crossed pair such as `<a><b></a></b>` inside the root is worth a case too: the counter accepts it today, and it must now be refused.

@@ -1,6 +1,7 @@
 #include "support/s3/xml.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "support/common/utf8.h"
 
@@ -91,6 +92,33 @@
   return false;
 }
 
+// What a step through an element's content met: a start tag, a tag that closes
+// itself, an end tag, or markup that is malformed, badly nested or cut short.
+enum class Tag { Start, Empty, End, Bad };
+
+// The names of the elements open at a position, the root first.
+using OpenElements = std::vector<std::string_view>;
+
+// Reads the end tag that starts at s[i] == '<': its name, less the blanks
+// before the '>'. Moves i past the '>'.
+bool readEndTag(std::string_view s, size_t& i, std::string_view& name) {
+  const size_t start = i + 2;
+  if (!skipPast(s, i, ">")) return false;
+  name = s.substr(start, i - 1 - start);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  return true;
+}
+
+// Reads the start tag at s[i] == '<' and adds its name to open, unless the tag
+// closes itself. Moves i past the '>'.
+Tag openElement(std::string_view s, size_t& i, OpenElements& open, std::string_view& name) {
+  bool selfClosing = false;
+  if (!readStartTag(s, i, name, selfClosing)) return Tag::Bad;
+  if (selfClosing) return Tag::Empty;
+  open.push_back(name);
+  return Tag::Start;
+}
+
 // Skips a comment, processing instruction or CDATA section at s[i] == '<'.
 // Returns 1 when one was skipped, 0 when s[i] starts something else, -1 when
 // it is unterminated or a DOCTYPE.
@@ -104,8 +132,9 @@
 }
 
 // Moves i past the start tag of the root element (after the prolog's
-// declaration, comments and blanks) and gives its name.
-bool openRoot(std::string_view body, size_t& i, std::string_view& name, bool& selfClosing) {
+// declaration, comments and blanks); false unless that element is named root.
+// open then holds the root, or nothing when its tag closes itself.
+bool openRoot(std::string_view body, size_t& i, std::string_view root, OpenElements& open) {
   if (body.starts_with("\xEF\xBB\xBF")) i = 3;
   for (;;) {
     while (i < body.size() && isSpace(body[i])) ++i;
@@ -114,46 +143,46 @@
     if (skipped < 0) return false;
     if (skipped == 0) break;
   }
-  return readStartTag(body, i, name, selfClosing);
+  std::string_view name;
+  return openElement(body, i, open, name) != Tag::Bad && name == root;
+}
+
+// Moves i past the next tag in the content of the innermost open element, and
+// past the text, comments and other markup before it; gives the tag's name.
+// open must not be empty. A start tag adds its name to open; an end tag takes
+// the last name off, and is Bad when it names another element.
+Tag nextTag(std::string_view s, size_t& i, OpenElements& open, std::string_view& name) {
+  for (;;) {
+    const size_t lt = s.find('<', i);
+    if (lt == std::string_view::npos) return Tag::Bad;
+    i = lt;
+    if (s.substr(i).starts_with("</")) {
+      if (!readEndTag(s, i, name) || name != open.back()) return Tag::Bad;
+      open.pop_back();
+      return Tag::End;
+    }
+    const int skipped = skipMarkup(s, i);
+    if (skipped < 0) return Tag::Bad;
+    if (skipped == 0) return openElement(s, i, open, name);
+  }
 }
 
 }  // namespace
 
 bool XmlRootIs(std::string_view body, std::string_view root) {
   size_t i = 0;
-  std::string_view name;
-  bool selfClosing = false;
-  return openRoot(body, i, name, selfClosing) && name == root;
+  OpenElements open;
+  return openRoot(body, i, root, open);
 }
 
 bool XmlDocumentIs(std::string_view body, std::string_view root) {
   size_t i = 0;
+  OpenElements open;
+  if (!openRoot(body, i, root, open)) return false;
+  // The root's content up to its end tag.
   std::string_view name;
-  bool selfClosing = false;
-  if (!openRoot(body, i, name, selfClosing) || name != root) return false;
-  // The root's content up to its end tag: depth counts the open elements below it.
-  for (size_t depth = 0; !selfClosing;) {
-    const size_t lt = body.find('<', i);
-    if (lt == std::string_view::npos) return false;
-    i = lt;
-    if (body.substr(i).starts_with("</")) {
-      const size_t start = i + 2;
-      if (!skipPast(body, i, ">")) return false;
-      if (depth == 0) {
-        std::string_view end = body.substr(start, i - 1 - start);
-        while (!end.empty() && isSpace(end.back())) end.remove_suffix(1);
-        if (end != root) return false;
-        break;
-      }
-      --depth;
-      continue;
-    }
-    const int skipped = skipMarkup(body, i);
-    if (skipped < 0) return false;
-    if (skipped > 0) continue;
-    bool closes = false;
-    if (!readStartTag(body, i, name, closes)) return false;
-    if (!closes) ++depth;
+  while (!open.empty()) {
+    if (nextTag(body, i, open, name) == Tag::Bad) return false;
   }
   // After the root: blanks, comments and processing instructions only.
   for (;;) {
@@ -167,30 +196,16 @@
 
 std::optional<std::string> XmlChildText(std::string_view body, std::string_view root, std::string_view child) {
   size_t i = 0;
+  OpenElements open;
+  if (!openRoot(body, i, root, open)) return std::nullopt;
+  // The root's content, until the child or the root's end tag.
   std::string_view name;
-  bool selfClosing = false;
-  if (!openRoot(body, i, name, selfClosing) || name != root || selfClosing) return std::nullopt;
-  // The root's content: depth counts the open elements below the root.
-  size_t depth = 0;
-  while (i < body.size()) {
-    size_t lt = body.find('<', i);
-    if (lt == std::string_view::npos) return std::nullopt;
-    i = lt;
-    if (body.substr(i).starts_with("</")) {
-      if (!skipPast(body, i, ">")) return std::nullopt;
-      if (depth == 0) return std::nullopt;  // the root ended without the child
-      --depth;
-      continue;
-    }
-    int skipped = skipMarkup(body, i);
-    if (skipped < 0) return std::nullopt;
-    if (skipped > 0) continue;
-    if (!readStartTag(body, i, name, selfClosing)) return std::nullopt;
-    if (selfClosing) {
-      if (depth == 0 && name == child) return std::nullopt;  // no text
-      continue;
-    }
-    if (depth == 0 && name == child) {
+  while (!open.empty()) {
+    const Tag tag = nextTag(body, i, open, name);
+    if (tag == Tag::Bad) return std::nullopt;
+    if (tag == Tag::Empty && open.size() == 1 && name == child) return std::nullopt;  // no text
+    // Directly under the root, the child is the second open element.
+    if (tag == Tag::Start && open.size() == 2 && name == child) {
       // Its leading text: character data and CDATA up to the first other markup.
       std::string text;
       for (;;) {
@@ -207,7 +222,6 @@
       if (text.empty()) return std::nullopt;
       return text;
     }
-    ++depth;
   }
   return std::nullopt;
 }
